Columns in the error list often cut their text off with an ellipsis, and the only way to read it is to drag the column edge until it looks wide enough. Double-clicking a column edge in the header should fit that column to its title and to the lines currently on show, within the header's maximum section size. The list can hold millions of lines, so fitting must not depend on how many there are. The last column should still reach the right edge of the viewport after being fitted. Dragging and painting should behave as they do now.

The view paints its own cells and uses a QHeaderView to hold the column sizes and the horizontal offset. In paintEvent each cell gets a rectangle that is 8 pixels narrower than its section, and the text goes through elidedText with that rectangle's width. Any text wider than the section minus 8 therefore ends in an ellipsis. The constructor connects sectionResized, so dragging an edge updates the scroll ranges and repaints, but nothing there responds to a double click on an edge. The user has to find the right width by eye.

QHeaderView already reports the gesture through sectionHandleDoubleClicked, which carries the logical index of the section whose edge was hit. It emits this for sections in Interactive mode, and the constructor sets that mode. What the header lacks is the width. Its parent is this scroll area and not an item view, so on its own it can measure the title but not the cell texts. Switching the header to ResizeToContents would therefore not help, and it would also take away dragging. The view has to do the measuring.

Which lines to measure is the main decision. This class exists for decks that can produce about 26 million errors, and it deliberately keeps nothing per line. Asking the model for the text of every row on a double click would freeze the window. I measure only the lines that paintEvent draws at the current scroll position, so the cost follows the viewport's height. The consequence is that a longer text further down can still be elided after scrolling. Another double click there fits the column again, and I accept that.

The set of measured lines should be exactly the set of painted ones, including the partly shown bottom line. paintEvent computes its last line as the smaller of lineCount() - 1 and first + visibleLines(). With a scroll value of 40, 10 visible lines and 1000 rows, that gives lines 40 to 50, which is eleven lines. I move this bound into a small file-local function that both places call, so the fit cannot miss a line that the user can see. With an empty model the last line is -1, the loop does not run, and the column fits its title alone.

The padding needs the same treatment. paintEvent has a literal 4 for the left offset and a literal 8 for the width, and the fitted size has to add back exactly what painting takes off. A constant of 4, doubled where both sides count, keeps the two calculations together. The painted rectangles keep their present values.

Rounding is a trap here. horizontalAdvance returns whole pixels and may round down, while elidedText compares the unrounded width with the available one. A text 150.4 pixels wide is reported as 150, and a cell of exactly 150 pixels would still elide it. One extra pixel avoids that. Take a section of 100 pixels holding this text: today the cell is 92 pixels wide and the text is cut. After a double click the section becomes 150 + 1 + 8, which is 159, the cell is 151 pixels wide, and the whole text appears. I take the metrics from the viewport because the painter opened on the viewport starts with the same font.

The title comes from sectionSizeHint, which includes the header's own margins and is never below the minimum section size. Starting from that hint means a column of short or empty texts keeps a readable title. At the other end, resizeSection ignores a size above the maximum section size, so an extremely long text would make the gesture do nothing. I cap the result at maximumSectionSize(), and such a column becomes as wide as the header allows.

The last column needs care because the constructor turns on setStretchLastSection. Shrinking that section to its contents could leave a blank strip at the right of the header. For the section that is visually last I therefore raise the size to at least the viewport's width minus the section's position. If the viewport is 600 pixels wide, the section starts at 450 and its contents need 120, it gets 150. If its contents need 300, it gets 300 and the horizontal bar covers the rest.

Nothing more is needed after the resize. resizeSection emits sectionResized when the size really changes, and the existing handler then calls updateScrollBars and repaints. The new handler only works out a size and passes it on. The public interface stays as it is, and the existing clicks on the viewport at the centre of lineRect(2) do not involve the header at all.

A test should narrow the first column, send a double click to the header's viewport at that column's right edge, and check that the section size minus 8 is at least the advance of the longest text on show. Further cases worth pinning down are a long text far below the visible lines that leaves the width unaffected, an empty model that fits the title, and a short last column that still ends at the viewport's right edge.

@@ -4,11 +4,13 @@
  * vertical scroll bar counts lines rather than pixels, so its value is the first line painted; the
  * horizontal bar counts pixels across the header's total width. Model resets, resizes and column
  * drags recompute both ranges. The only per-line state is the current line, which keys, clicks and
- * setCurrentLine move and which lineChosen reports.
+ * setCurrentLine move and which lineChosen reports. Double-clicking a column edge in the header
+ * fits that column to its title and to the lines on show.
  */
 #include "errorlistview.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +20,38 @@
 #include <algorithm>
 
 namespace galewright {
+
+namespace {
+
+// Pixels kept free on each side of a cell's text.
+constexpr int kCellPadding = 4;
+
+// The last line painted when first is the top one. One line past the visible ones is included so a
+// partly shown bottom line is filled. Without any lines this is -1.
+int lastPaintedLine(int first, int visible, int count) { return std::min(count - 1, first + visible); }
+
+// The section size that shows the column's title and its texts in lines first to last in full, as
+// far as the header's maximum section size allows.
+int fittedSectionSize(const QHeaderView& header, const QWidget& viewport, int column, int first, int last)
+{
+    const QAbstractItemModel* model = header.model();
+    const QFontMetrics metrics = viewport.fontMetrics();
+    // The hint covers the title and is never below the minimum section size.
+    int size = header.sectionSizeHint(column);
+    for (int line = first; line <= last; ++line) {
+        const QString text = model->data(model->index(line, column), Qt::DisplayRole).toString();
+        // horizontalAdvance may round down, while elidedText compares the exact width; one more
+        // pixel keeps such a text whole.
+        size = std::max(size, metrics.horizontalAdvance(text) + 1 + 2 * kCellPadding);
+    }
+    // The last section is a stretched one, so it still reaches the viewport's right edge.
+    if (header.visualIndex(column) == header.count() - 1)
+        size = std::max(size, viewport.width() - header.sectionPosition(column));
+    // resizeSection ignores sizes above the maximum.
+    return std::min(size, header.maximumSectionSize());
+}
+
+} // namespace
 
 ErrorListView::ErrorListView(QWidget* parent) : QAbstractScrollArea(parent), header_(new QHeaderView(Qt::Horizontal, this))
 {
@@ -31,6 +65,13 @@
         updateScrollBars();
         viewport()->update();
     });
+    // Double-clicking a column edge fits the column. Only the painted lines are measured, as the
+    // model may hold millions; sectionResized then updates the range and the painting.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int first = verticalScrollBar()->value();
+        const int last = lastPaintedLine(first, visibleLines(), lineCount());
+        header_->resizeSection(column, fittedSectionSize(*header_, *viewport(), column, first, last));
+    });
     // The scroll value is a line index, so one step moves one line.
     verticalScrollBar()->setSingleStep(1);
 }
@@ -123,8 +164,7 @@
     if (!model_)
         return;
     const int first = verticalScrollBar()->value();
-    // One line past visibleLines() is included so a partly shown bottom line is filled.
-    const int last = std::min(lineCount() - 1, first + visibleLines());
+    const int last = lastPaintedLine(first, visibleLines(), lineCount());
     const QPalette& colours = palette();
     for (int line = first; line <= last; ++line) {
         const QRect row(0, (line - first) * kLineHeight, viewport()->width(), kLineHeight);
@@ -135,10 +175,10 @@
             painter.fillRect(row, colours.alternateBase());
         painter.setPen(current ? colours.highlightedText().color() : colours.text().color());
         for (int column = 0; column < model_->columnCount(); ++column) {
-            // sectionViewportPosition already includes the horizontal offset; 4 pixels of padding
-            // are kept on each side of a cell.
-            const QRect cell(header_->sectionViewportPosition(column) + 4, row.top(),
-                             header_->sectionSize(column) - 8, kLineHeight);
+            // sectionViewportPosition already includes the horizontal offset; the padding is kept
+            // on each side of a cell.
+            const QRect cell(header_->sectionViewportPosition(column) + kCellPadding, row.top(),
+                             header_->sectionSize(column) - 2 * kCellPadding, kLineHeight);
             // Cells lying wholly left or right of the viewport are not drawn.
             if (cell.right() < 0 || cell.left() > viewport()->width())
                 continue;
